The JSON keys of a stored checkpoint are spelled out separately in `to_json` and in `checkpoint_from_json`, and the parser also tracks each required key by hand with a flag, a branch and a list entry. Only the three account lists share one table. A field added on one side and forgotten on the other would be silently ignored on reading. Each checkpoint key, and each key of its counts, should be declared in one place that serves both directions. The stored format, the key order, the accepted lines and the error texts must stay exactly as they are.

The codec for a checkpoint is written twice by hand. `to_json` assigns `j["id"]`, `j["scheduleId"]` and so on, one statement per member, while `checkpoint_from_json` walks `j.items()` through a long else-if chain that compares each key with the same literals. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The required keys cost even more repetition. Take `scheduleId`: the parser declares `has_schedule`, sets it in the chain, and names the key again in the `required` array together with that flag. Counting the writer, a required key has to be handled in four separate spots, and the compiler notices few of the possible slips.

What makes this more than a matter of taste is how the parser treats a key that it does not know. `ok` stays true and the key is dropped, which is deliberate. But it also means that a field added to `to_json` and forgotten in the chain would be written, ignored on reading, and then lost when the line is rewritten from the parsed checkpoint. No error would point to the mistake.

The code already contains the better idiom on a small scale. `account_lists` is one table of keys and member pointers, and its comment gives the reason: the writer and the parser cannot drift apart. It is a template over the checkpoint type, so it works for both the const object being written and the mutable one being filled. I want the same arrangement for the whole object rather than for three of its members.

The account lists all share one type, so a `std::array` of pairs is enough for them. The full set mixes strings, 64-bit and 32-bit integers, string vectors, optionals and the nested counts, so the table has to be a `std::tuple`. Each entry is a small `Field` that holds the key, the member pointer and whether the key is required. The five counts are all `std::uint32_t`, so they keep the simpler array form in `count_fields`, which `counts_from_json` and the writer then share.

The differences between members are really differences between types, and overloads express that well. `read_value` has a general form that calls `read` and reports `invalid_type`, one form for the counts that passes on the error from `counts_from_json`, and one for `std::optional` that leaves a null as absent. `write_value` mirrors these three. The comments on absent fields and on empty lists move to the optional writer, because that is now where the rule is applied.

I considered a table of `std::function` readers keyed by name, but it would serve only the parser and leave the writer as a second list. The library's own macros for struct conversion do not fit either: they throw on errors, whereas this code answers with `std::expected` and its own texts. A tuple with `std::apply` keeps both directions on one declaration and needs only one more standard header.

The order of errors needs care. Today the loop follows the order in which the parsed object yields its keys, and the first unreadable value ends the parse. Only when every present value has been read does the `required` array decide which missing key to name. If I looped over the table and looked up each key, a line with two faults could report a different one. So the outer loop stays on `j.items()`, and the table is only searched for the entry that matches the current key.

The missing-key check then no longer needs flags. A present key either was read or has already ended the function with an error, so after the loop `j.contains` says exactly what the `has_` variables said. The entries marked required appear in the table in the same relative order as in the old array, with `schemaVersion` last, so the first missing key named is the same one.

Consider the object `{"id":"a","briefedAccounts":[],"summary":null}`. Under the present lines the account list becomes a present but empty vector, `id` is read, and the null `summary` stays absent. Then the `required` array finds `has_schedule` false and the answer is "missing field `scheduleId`". Under the new lines the optional overload emplaces an empty vector and returns early for the null. The check over the table passes `id` and stops at `scheduleId` with the same text.

Now take `{"id":"a","scheduleId":7}`. At present `read` refuses the number for a string, `ok` becomes false, and the result is `invalid_type("scheduleId", v)`, although `generatedAt` and others are also missing. With the table, the entry for `scheduleId` is found, the general `read_value` fails with the same call, and the function returns before any missing key is considered. A `counts` value of `{}` likewise still gives "missing field `newActions`", because `count_fields` lists that key first.

On the writing side the order of the table is the order of the keys, since `OrderedJson` keeps insertion order. The entries therefore follow the present sequence of assignments: the required keys and the two id lists up to `schemaVersion`, then `occurrenceKey`, `summary` and `modelProblem`, then the account lists. Absent optionals are still skipped and never written as null, and an account list that is present but empty is still written as `[]`.

`newRecordIds` and `carriedOverActionIds` deserve a mention, because they are always written and yet not required on reading. Deriving the requirement from the type, with every non-optional member required, would be tempting, but it would reject lines that parse today. That is why `required` is an explicit part of each entry, and why the comment explaining this exception moves next to the table.

The signatures stay the same, so callers such as the commands and the existing tests are unaffected. A useful test would serialize a fully filled checkpoint, compare the exact text to pin the key order, and parse it back to an equal value. It should also pin the cases above: a null optional, an empty account list, absent id lists, a wrong type that takes precedence over a missing key, and a missing `schemaVersion`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
 
 namespace briefing_checkpoints {
@@ -38,18 +39,20 @@
     .tag = "briefing-checkpoints", .what = "The briefing checkpoints", .max_bytes = jsonl::kMaxStoreFileBytes};
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The one table of count keys for both to_json and the parser, in the order they are written.
+template <class Counts>
+auto count_fields(Counts& c) {
+  return std::array{std::pair{"newActions", &c.new_actions}, std::pair{"outstandingActions", &c.outstanding_actions},
+                    std::pair{"fyi", &c.fyi}, std::pair{"filtered", &c.filtered}, std::pair{"blocked", &c.blocked}};
+}
 
 // All five counts are required; the first one missing or unreadable fails the whole object.
 std::expected<BriefingCheckpointCounts, std::string> counts_from_json(const json& j) {
   if (!j.is_object())
     return std::unexpected("invalid type: " + std::string(j.type_name()) + ", expected struct BriefingCheckpointCounts");
   BriefingCheckpointCounts c;
-  const std::pair<const char*, std::uint32_t*> keys[] = {{"newActions", &c.new_actions},
-                                                         {"outstandingActions", &c.outstanding_actions},
-                                                         {"fyi", &c.fyi},
-                                                         {"filtered", &c.filtered},
-                                                         {"blocked", &c.blocked}};
-  for (const auto& [key, slot] : keys) {
+  for (const auto& [key, slot] : count_fields(c)) {
     if (!j.contains(key)) return std::unexpected(fmt::format("missing field `{}`", key));
     if (!read(j.at(key), *slot)) return std::unexpected(briefings::field::invalid_type(key, j.at(key)));
   }
@@ -65,92 +68,112 @@
   return static_cast<std::int64_t>(q);
 }
 
-// The one table of account keys for both to_json and the parser, so the two cannot drift apart.
+// A key of a stored checkpoint and the member it stands for.
+template <class Member>
+struct Field {
+  const char* key;
+  Member* member;
+  bool required;  // without the key the line does not parse
+};
+
+// The one table of checkpoint keys for both to_json and the parser, so the two cannot drift apart.
+// Keys are written in this order, and the first required one that is missing is the one reported.
+// newRecordIds and carriedOverActionIds are not required: a line without them parses with both
+// empty. schemaVersion is required although the struct has a default.
 // The pointers lead into c and last no longer than it does.
 template <class Checkpoint>
-auto account_lists(Checkpoint& c) {
-  return std::array{std::pair{"briefedAccounts", &c.briefed_accounts}, std::pair{"learningAccounts", &c.learning_accounts},
-                    std::pair{"offAccounts", &c.off_accounts}};
-}
-
-std::optional<std::vector<std::string>>* account_list(BriefingCheckpoint& c, std::string_view key) {
-  for (const auto& [name, list] : account_lists(c))
-    if (key == name) return list;
-  return nullptr;
+auto checkpoint_fields(Checkpoint& c) {
+  return std::tuple{Field{"id", &c.id, true},
+                    Field{"scheduleId", &c.schedule_id, true},
+                    Field{"generatedAt", &c.generated_at, true},
+                    Field{"periodStart", &c.period_start, true},
+                    Field{"periodEnd", &c.period_end, true},
+                    Field{"counts", &c.counts, true},
+                    Field{"newRecordIds", &c.new_record_ids, false},
+                    Field{"carriedOverActionIds", &c.carried_over_action_ids, false},
+                    Field{"schemaVersion", &c.schema_version, true},
+                    Field{"occurrenceKey", &c.occurrence_key, false},
+                    Field{"summary", &c.summary, false},
+                    Field{"modelProblem", &c.model_problem, false},
+                    Field{"briefedAccounts", &c.briefed_accounts, false},
+                    Field{"learningAccounts", &c.learning_accounts, false},
+                    Field{"offAccounts", &c.off_accounts, false}};
+}
+
+// Calls `visit` with the fields in table order until it answers true for one.
+template <class Visit>
+bool any_field(BriefingCheckpoint& c, Visit visit) {
+  return std::apply([&](const auto&... field) { return (visit(field) || ...); }, checkpoint_fields(c));
+}
+
+template <class Value>
+std::expected<void, std::string> read_value(const std::string& key, const json& v, Value& out) {
+  if (!read(v, out)) return std::unexpected(briefings::field::invalid_type(key, v));
+  return {};
+}
+
+std::expected<void, std::string> read_value(const std::string&, const json& v, BriefingCheckpointCounts& out) {
+  auto counts = counts_from_json(v);
+  if (!counts) return std::unexpected(counts.error());
+  out = *counts;
+  return {};
+}
+
+template <class Value>
+std::expected<void, std::string> read_value(const std::string& key, const json& v, std::optional<Value>& out) {
+  if (v.is_null()) return {};
+  return read_value(key, v, out.emplace());
+}
+
+template <class Value>
+void write_value(OrderedJson& j, const char* key, const Value& value) {
+  j[key] = value;
+}
+
+void write_value(OrderedJson& j, const char* key, const BriefingCheckpointCounts& counts) {
+  OrderedJson object = OrderedJson::object();
+  for (const auto& [name, count] : count_fields(counts)) object[name] = *count;
+  j[key] = std::move(object);
+}
+
+// Absent optional fields are left out rather than written as null; the parser reads both forms as
+// absent. A list that is present but empty is still written, as [], which keeps it apart from one
+// that was not recorded.
+template <class Value>
+void write_value(OrderedJson& j, const char* key, const std::optional<Value>& value) {
+  if (value) j[key] = *value;
 }
 
 }  // namespace
 
 void to_json(OrderedJson& j, const BriefingCheckpoint& c) {
   j = OrderedJson::object();
-  j["id"] = c.id;
-  j["scheduleId"] = c.schedule_id;
-  j["generatedAt"] = c.generated_at;
-  j["periodStart"] = c.period_start;
-  j["periodEnd"] = c.period_end;
-  j["counts"] = OrderedJson{{"newActions", c.counts.new_actions},
-                            {"outstandingActions", c.counts.outstanding_actions},
-                            {"fyi", c.counts.fyi},
-                            {"filtered", c.counts.filtered},
-                            {"blocked", c.counts.blocked}};
-  j["newRecordIds"] = c.new_record_ids;
-  j["carriedOverActionIds"] = c.carried_over_action_ids;
-  j["schemaVersion"] = c.schema_version;
-  // Absent optional fields are left out rather than written as null; checkpoint_from_json reads
-  // both forms as absent.
-  if (c.occurrence_key) j["occurrenceKey"] = *c.occurrence_key;
-  if (c.summary) j["summary"] = *c.summary;
-  if (c.model_problem) j["modelProblem"] = *c.model_problem;
-  // A list that is present but empty is still written, as [], which keeps it apart from one that
-  // was not recorded.
-  for (const auto& [key, list] : account_lists(c))
-    if (*list) j[key] = **list;
-}
-
-// Goes through the keys that are there and notes which required ones were read. An unknown key
-// leaves ok true and is ignored, so it is not kept when the line is later rewritten from the
-// parsed checkpoint.
+  std::apply([&](const auto&... field) { (write_value(j, field.key, *field.member), ...); }, checkpoint_fields(c));
+}
+
+// Reads the keys that are there, then looks for required ones that are not. An unknown key matches
+// no field and is ignored, so it is not kept when the line is later rewritten from the parsed
+// checkpoint.
 std::expected<BriefingCheckpoint, std::string> checkpoint_from_json(const json& j) {
   if (!j.is_object())
     return std::unexpected("invalid type: " + std::string(j.type_name()) + ", expected struct BriefingCheckpoint");
   BriefingCheckpoint c;
-  bool has_id = false, has_schedule = false, has_generated = false, has_start = false, has_end = false,
-       has_counts = false, has_version = false;
-  for (const auto& [key, v] : j.items()) {
-    bool ok = true;
-    if (key == "id") ok = has_id = read(v, c.id);
-    else if (key == "scheduleId") ok = has_schedule = read(v, c.schedule_id);
-    else if (key == "generatedAt") ok = has_generated = read(v, c.generated_at);
-    else if (key == "periodStart") ok = has_start = read(v, c.period_start);
-    else if (key == "periodEnd") ok = has_end = read(v, c.period_end);
-    else if (key == "counts") {
-      auto counts = counts_from_json(v);
-      if (!counts) return std::unexpected(counts.error());
-      c.counts = *counts;
-      has_counts = true;
-    } else if (key == "newRecordIds") ok = read(v, c.new_record_ids);
-    else if (key == "carriedOverActionIds") ok = read(v, c.carried_over_action_ids);
-    else if (key == "schemaVersion") ok = has_version = read(v, c.schema_version);
-    else if (auto* list = account_list(c, key)) {
-      if (!v.is_null()) ok = read(v, list->emplace());
-    } else if (key == "occurrenceKey" || key == "summary" || key == "modelProblem") {
-      auto& slot = key == "occurrenceKey" ? c.occurrence_key : key == "summary" ? c.summary : c.model_problem;
-      if (!v.is_null()) {
-        std::string text;
-        ok = read(v, text);
-        slot = std::move(text);
-      }
-    }
-    if (!ok) return std::unexpected(briefings::field::invalid_type(key, v));
-  }
-  // newRecordIds and carriedOverActionIds are not in this list: a line without them parses with
-  // both empty. schemaVersion is required although the struct has a default.
-  const std::pair<bool, const char*> required[] = {{has_id, "id"},           {has_schedule, "scheduleId"},
-                                                   {has_generated, "generatedAt"}, {has_start, "periodStart"},
-                                                   {has_end, "periodEnd"},   {has_counts, "counts"},
-                                                   {has_version, "schemaVersion"}};
-  for (const auto& [present, key] : required)
-    if (!present) return std::unexpected(fmt::format("missing field `{}`", key));
+  for (const auto& item : j.items()) {
+    std::expected<void, std::string> done;
+    any_field(c, [&](const auto& field) {
+      if (item.key() != field.key) return false;
+      done = read_value(item.key(), item.value(), *field.member);
+      return true;
+    });
+    if (!done) return std::unexpected(done.error());
+  }
+  // Every known key that is present has been read by now, so being in j is enough.
+  const char* missing = nullptr;
+  any_field(c, [&](const auto& field) {
+    if (field.required && !j.contains(field.key)) missing = field.key;
+    return missing != nullptr;
+  });
+  if (missing) return std::unexpected(fmt::format("missing field `{}`", missing));
   return c;
 }
 
